A chained Ogg Vorbis file may hold a mono section after a stereo one, or the reverse. Today reading stops as failed at the first section whose channel count differs from the voice's, so the rest of the sound is lost, although both layouts are supported on their own. Reading should carry on through such sections and deliver them in the layout of the first section: mono heard on both sides, stereo averaged to mono. A section with more than two channels should still fail the read. Seekable files that keep one channel count must give the samples they give today.

Read_Frames fills the caller's buffer by calling ov_read in a loop, and after each block it asks ov_info for the section the block came from. If that section's channel count is not m_channels, it sets m_failed and leaves the loop. The existing comment gives the reason: the rest cannot be mixed with this voice. That holds for the raw samples, but going between one and two channels is simple arithmetic, so the limit comes from this loop and not from the data.

The consequence is larger than a missing tail. m_failed is permanent for the object, and the stream feeder rewinds a looping sound only while Has_Failed is false, so a looping stream with such a file also stops repeating. A whole-file decode probably rejects the sound outright, since it treats a failed read as a damaged file. In both cases a file made only of supported layouts is handled as if it were broken.

The voice needs one layout for its whole life, and Open already picks it: m_channels comes from the stream information right after opening, which is the first section. I keep that rule and convert later sections to it. Choosing stereo whenever any section is stereo would change what Get_Channels reports for files that start in mono, and callers have no need for that.

The obvious way is to keep ov_read and convert its output afterwards, but its length argument is in bytes and the layout of the next block is unknown before the call. Suppose a stereo voice has room for 100 more frames. The present call then asks for 400 bytes. If that call crosses into a mono section, 400 bytes can hold 200 mono frames, twice what fits once each frame is doubled. The surplus would have to be carried over to the next call or recovered by seeking back.

ov_read_float avoids this because its limit is a number of frames, whatever the section's channel count. It returns one array of floats per channel, so I can write exactly the frames that fit, in the voice's layout. The loop's handling of its return value stays valid: zero is the end, OV_HOLE is a gap, and other negative values are errors. The difference is that a positive value counts frames and not bytes, so done has to advance accordingly.

I do not want to move every file onto that path. ov_read does its own rounding to 16 bits, and on some platforms an exact half might round differently from std::lrint. So May_Switch_Channels decides first: it walks the sections through ov_streams and ov_info and returns true only if one of them differs from the voice. A seekable file with a single layout still goes through ov_read with the same arguments as now, and its samples cannot change.

A source that cannot seek needs separate treatment. vorbisfile then learns of each section only when it gets there, so the walk cannot prove that the layout is constant. May_Switch_Channels returns true for it, and it takes the float path from the start. The cost is that such a source could in principle differ by one step in a sample that falls exactly on a half. I accept that, because the alternative is to leave the failure in place for those sources.

The conversion itself is small. In Store_Frames a mono section uses its single array as both left and right. A stereo voice then receives the value twice, and a mono voice receives the average of the two sides. For mono into mono the average of a value with itself is the value, so that case needs no branch of its own. I average and do not sum, because a sum of two loud sides would clip and would make centred material twice as loud.

To_Sample scales by 32768, clamps to the 16-bit range and rounds to nearest. The clamp comes before the conversion to an integer, because decoded Vorbis can exceed full scale. A mono value of 0.25 becomes 8192 on both sides of a stereo voice. A stereo frame of 0.5 and 0.25 becomes 0.375 for a mono voice, which is 12288. A value of 1.0 scales to 32768 and is clamped to 32767.

Take a stereo voice that asks for 8192 frames when 1000 stereo frames remain before a mono section. Under the present lines done reaches 1000, the next block reports one channel against m_channels of 2, m_failed is set and the call returns 1000. Under the new lines that block is duplicated into both sides. If it holds 512 frames, done becomes 1512, and the loop goes on until the buffer is full or the file ends. The short count keeps its meaning of end or failure.

A section with more than two channels is still refused. On the float path the check becomes info->channels > 2, and on the ov_read path it stays a comparison with m_channels. In either case the block is not added to done, so earlier frames remain usable and the caller never counts frames in a layout it did not ask for. The sampling rate of a section is not examined in this loop today, and I leave that as it is, because resampling is a separate matter.

The check runs at each Read_Frames call and its result is not stored. For an ordinary file it is one ov_seekable call, one ov_streams call and one ov_info lookup, which is negligible next to decoding a buffer, and it needs no new state in Ogg_File. The helpers live in an unnamed namespace directly above the function that uses them. The comments that speak of ov_read alone, or say that a switched section cannot be used, have to be corrected as well.

Tests should chain short sections in both orders, stereo then mono and mono then stereo. They should check that the frame count is the sum of the sections, that Has_Failed is false at the end, and that the converted samples match duplication or averaging. Reading with a small max_frames that puts the section boundary inside a buffer confirms that no frame is lost or written past the end. A chain containing a three-channel section should still set Has_Failed, and a single-layout file should match plain ov_read output exactly. Rewinding a mixed chain after reaching its end should deliver the same frames again.

@@ -5,6 +5,8 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace JQZ_Sound_AL {
@@ -12,6 +14,8 @@
 // Decodes Ogg Vorbis through vorbisfile. Open must succeed before Read_Frames delivers anything;
 // it then fills caller buffers until the end or an error, and Has_Failed tells the two apart.
 // Decode_Ogg_File drives that sequence to load a whole sound into memory.
+// A chained file is delivered in one layout throughout: mono and stereo sections are converted to
+// the layout of the first one.
 Ogg_File::Ogg_File() : m_file(nullptr) {}
 
 Ogg_File::~Ogg_File()
@@ -42,24 +46,76 @@
     // so Read_Frames gives nothing.
     if (!info || info->channels < 1 || info->channels > 2 || info->rate < 4000 || info->rate > 192000)
         return FMOD_ERR_FILE_BAD;
+    // The first section sets the layout of the voice; Read_Frames converts later ones to it.
     m_channels = info->channels;
     m_rate = static_cast<int>(info->rate);
     return FMOD_OK;
 }
 
-// ov_read may return fewer bytes than asked, so it is called until the buffer is full. A short
+namespace {
+
+// True when a section of the file has another channel count than the voice. A file that cannot seek
+// shows each section only when it is reached, so it counts as one that may switch.
+bool May_Switch_Channels(OggVorbis_File* file, int channels)
+{
+    if (!ov_seekable(file))
+        return true;
+    const long sections = ov_streams(file);
+    for (int i = 0; i < sections; ++i) {
+        const vorbis_info* info = ov_info(file, i);
+        if (!info || info->channels != channels)
+            return true;
+    }
+    return false;
+}
+
+// Scales a decoded value to 16 bits, rounded to nearest. Vorbis may overshoot full scale, so the
+// value is clamped before it becomes an integer.
+int16_t To_Sample(float value)
+{
+    const float scaled = std::min(std::max(value * 32768.0f, -32768.0f), 32767.0f);
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Writes frames of a mono or stereo section to out in the layout of the voice: mono goes to both
+// sides, stereo is averaged so that it cannot get louder.
+void Store_Frames(float** pcm, int section_channels, int frames, int16_t* out, int channels)
+{
+    const float* left = pcm[0];
+    const float* right = section_channels == 2 ? pcm[1] : pcm[0];
+    for (int i = 0; i < frames; ++i) {
+        if (channels == 2) {
+            out[2 * i] = To_Sample(left[i]);
+            out[2 * i + 1] = To_Sample(right[i]);
+        } else {
+            out[i] = To_Sample(0.5f * (left[i] + right[i]));
+        }
+    }
+}
+
+} // namespace
+
+// One read may deliver less than asked, so reading goes on until the buffer is full. A short
 // count therefore means the end or a failure.
 int Ogg_File::Read_Frames(int16_t* out, int max_frames)
 {
     if (!m_file || m_channels == 0 || m_failed)
         return 0;
     const int frame_bytes = 2 * m_channels;
+    // Files with a single layout stay on ov_read, which does the 16-bit conversion itself.
+    const bool convert = May_Switch_Channels(m_file, m_channels);
     int done = 0;
     int holes = 0;
     while (done < max_frames) {
         int section = 0;
-        long got = ov_read(m_file, reinterpret_cast<char*>(out + done * m_channels),
-                           (max_frames - done) * frame_bytes, 0, 2, 1, &section);
+        float** pcm = nullptr;
+        // ov_read_float is limited in frames, ov_read in bytes: bytes for the rest of a stereo
+        // buffer would let in twice as many mono frames as fit. So got counts frames when
+        // converting and bytes otherwise.
+        long got = convert
+                       ? ov_read_float(m_file, &pcm, max_frames - done, &section)
+                       : ov_read(m_file, reinterpret_cast<char*>(out + done * m_channels),
+                                 (max_frames - done) * frame_bytes, 0, 2, 1, &section);
         if (got == 0)
             break;
         // Up to 63 gaps are skipped in one call; the 64th falls through to the error branch, so a
@@ -70,15 +126,22 @@
             m_failed = true;
             break;
         }
-        // A chained file may switch channel count: the rest cannot be mixed with this voice.
+        // A chained file may switch channel count: mono and stereo are converted, more channels
+        // cannot be mixed with this voice.
         const vorbis_info* info = ov_info(m_file, section);
-        // The block just decoded is not added to done, so the caller never counts frames with the
-        // wrong layout.
-        if (!info || info->channels != m_channels) {
+        // A refused block is not added to done, so the caller never counts frames with the wrong
+        // layout.
+        if (!info || (convert ? info->channels > 2 : info->channels != m_channels)) {
             m_failed = true;
             break;
         }
-        done += static_cast<int>(got / frame_bytes);
+        if (convert) {
+            const int frames = static_cast<int>(got);
+            Store_Frames(pcm, info->channels, frames, out + done * m_channels, m_channels);
+            done += frames;
+        } else {
+            done += static_cast<int>(got / frame_bytes);
+        }
     }
     return done;
 }
